CImageList::Add accepts a mask bitmap but ignores it, so an image added with a mask is still drawn as a solid rectangle, and the caller gets no sign that the mask had no effect. Make the mask count: where it is exactly white, the image should be transparent, and where it has any other colour, the image should be drawn as it is now. Parts of the strip that the mask does not reach should stay drawn. A null or empty mask must give today's result, and so must adding with a key colour.

The mask overload of Add takes a second CBitmap, leaves the parameter unnamed and says in its comment that the mask is ignored. It cuts the strip with std::nullopt as the key, so nothing becomes transparent in any cell. A caller who supplies a mask gets a valid index back and later sees a solid rectangle. That is a misleading result, because the signature promises something that the body silently drops.

The rest of the program passes nullptr for the mask: the file dialog, the file list dialog and the tests all do so. The declaration also says that with no mask every pixel is drawn. The null case is therefore the one that must not move, and giving a meaning to a real mask takes nothing away from those callers. An empty CBitmap passed as a mask belongs with null, because BitmapImage gives a null image for it and there is nothing to apply.

First I have to settle what a mask pixel means. The framework that this class imitates treats a set mask bit as transparent and a clear bit as drawn, which in a picture means white and black. Bitmaps here are colour pictures and not one-bit ones, so some rule is needed for the colours in between. I take exactly white as transparent and everything else as drawn. That is simple to state, and it matches the key colour, which is also an exact comparison. Turning grey into partial alpha would be a different feature.

CellsOf already has most of the machinery. For a key colour it walks each cell, forces alpha to opaque on both sides of the comparison and writes 0 into matching pixels. A mask needs the same walk and the same write, and only the image being compared differs: the key looks at the cell itself, while the mask looks at the matching part of the mask. So I move the loop into a helper, ClearMatching, which takes the cell, a reference image and a colour. The key case passes the cell as its own reference, and the mask case passes the mask's cell. The rule that ignores alpha then lives in one place instead of two copies.

The key case makes two parameters of the helper refer to the same QImage, which needs care. The non-const scanLine may detach the cell from shared pixels, so a read pointer taken before it could point at the old buffer. I therefore fetch the writable line first and the constScanLine second. Each pixel is read before it is written, and no other pixel is touched in that step, so using one image for both roles is safe.

I considered applying the transparency to the whole strip once and cutting it afterwards, since that would walk the pixels in a single pass. It would change results for a strip that is shorter than the cell height. Today copy runs on the strip in its own format, and for an RGB32 picture the missing rows come out black and become opaque in the conversion to ARGB32. If the strip were converted first, those rows would become transparent. That may look nicer, but it is a different behaviour that this work has no reason to alter, so I keep the work per cell, after the existing copy and conversion.

The mask may also differ in size from the strip. Rejecting it would turn calls that succeed today into calls that return -1, so I would rather define the outcome. The mask is converted to RGB32 and copied with the same rectangle as the cell, and copy fills whatever lies outside the mask with black. Black is not white, so those strip pixels stay drawn. Mask pixels beyond the last whole cell are not looked at. The copy always has the cell's size, so ClearMatching needs no bounds of its own.

Take a list of 16 by 16 images, an RGB32 strip 32 pixels wide and 16 high in plain red, and a mask of the same size that is black except for white in columns 0 to 3. Today both cells hold 0xFFFF0000 in every pixel. With the mask applied, the first cell holds 0 in columns 0 to 3 and 0xFFFF0000 in columns 4 to 15, and the second cell is still red throughout. If the mask were only 16 pixels wide, the second cell would compare against a wholly black copy and give the same result.

The key colour path must come out identical. For RGB(255, 0, 255), ToQColor(...).rgb() is 0xFFFF00FF, and a strip pixel of that colour becomes 0 both today and through the helper, while a pixel of 0xFFFE00FF survives in both. The number of cells also stays the same, because the loop's step and bound are untouched. A mask therefore has no influence on the index that Add returns.

CellsOf now needs either a key or a mask, so I group the two in a small Transparency struct instead of adding another parameter that is usually empty. Each overload fills in the member it knows about, and a default-constructed value means that nothing is taken out. Drawing probably needs no attention, because cells with cleared pixels already exist for the key colour and a masked cell has the same form.

A test should add a strip with a partly white mask, draw a cell over a known background and check a pixel on each side of the boundary. It should also use a near-white mask pixel such as RGB(254, 255, 255), which must stay drawn, and a mask narrower than the strip. Adding the same strip with nullptr and with an empty CBitmap should give fully drawn cells, and the existing checks on indices and counts should hold without change.

@@ -1,4 +1,5 @@
-// CImageList: cells cut from bitmap strips, drawn by index.
+// CImageList: cells cut from bitmap strips, drawn by index. A key colour or a mask says which pixels
+// of a strip are transparent.
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/qt/DCBridge.h"
@@ -12,13 +13,41 @@
     // Every cell of the list has this size; CellsOf cuts each added strip at this width and
     // height.
     CSize size;                 ///< every image's size
-    std::vector<QImage> images; ///< by index
+    /// By index, in ARGB32. Pixels taken out by a key colour or a mask are 0.
+    std::vector<QImage> images;
 };
 } // namespace platform
 
 namespace {
-/// Cuts `strip` into `size`-wide cells, making `key` transparent when given.
-std::vector<QImage> CellsOf(const QImage& strip, CSize size, std::optional<COLORREF> key) {
+/// The mask colour that makes the strip's pixel transparent: white. Any other colour keeps it.
+constexpr QRgb kMaskTransparent = 0xFFFFFFFFu;
+
+/// Which pixels of a strip become transparent; none when both members are empty.
+struct Transparency {
+    std::optional<COLORREF> key; ///< the strip's pixels of this colour
+    QImage mask;                 ///< RGB32; the strip's pixels where this is kMaskTransparent
+};
+
+/// Makes each pixel of `cell` transparent whose counterpart in `reference` has the colour `match`.
+/// Both are 32-bit images of the same size, and `reference` may be `cell` itself.
+void ClearMatching(QImage& cell, const QImage& reference, QRgb match) {
+    for (int y = 0; y < cell.height(); ++y) {
+        // The writable line comes first: scanLine may detach the cell from shared pixels, which
+        // would leave an earlier pointer into `reference` behind when the two are one image.
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        const auto* compared = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int px = 0; px < cell.width(); ++px) {
+            // Alpha is forced to opaque on both sides, so a pixel matches by its colour alone. A
+            // matching pixel becomes 0, which is fully transparent.
+            if ((compared[px] | 0xFF000000u) == (match | 0xFF000000u)) {
+                line[px] = 0;
+            }
+        }
+    }
+}
+
+/// Cuts `strip` into `size`-wide cells, with the pixels `transparency` names made transparent.
+std::vector<QImage> CellsOf(const QImage& strip, CSize size, const Transparency& transparency) {
     std::vector<QImage> cells;
     if (strip.isNull() || size.cx <= 0 || size.cy <= 0) {
         return cells;
@@ -28,18 +57,12 @@
     // nothing.
     for (int x = 0; x + size.cx <= strip.width(); x += size.cx) {
         QImage cell = strip.copy(x, 0, size.cx, size.cy).convertToFormat(QImage::Format_ARGB32);
-        if (key) {
-            const QRgb transparent = ToQColor(*key).rgb();
-            for (int y = 0; y < cell.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-                for (int px = 0; px < cell.width(); ++px) {
-                    // Alpha is forced to opaque on both sides, so a pixel matches the key by its
-                    // colour alone. A matching pixel becomes 0, which is fully transparent.
-                    if ((line[px] | 0xFF000000u) == (transparent | 0xFF000000u)) {
-                        line[px] = 0;
-                    }
-                }
-            }
+        if (transparency.key) {
+            ClearMatching(cell, cell, ToQColor(*transparency.key).rgb());
+        }
+        if (!transparency.mask.isNull()) {
+            // Past the mask's edges copy() fills with black, so the strip stays drawn there.
+            ClearMatching(cell, transparency.mask.copy(x, 0, size.cx, size.cy), kMaskTransparent);
         }
         cells.push_back(std::move(cell));
     }
@@ -74,19 +97,26 @@
     return true;
 }
 
-// The mask is ignored: each cell keeps the bitmap's own pixels as they are.
-int CImageList::Add(CBitmap* bitmap, CBitmap* /*mask*/) {
+// The mask lies over the strip from its top-left corner: white makes a pixel transparent, any other
+// colour keeps it. Without a mask, or with an empty one, each cell keeps the bitmap's own pixels.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
     if (m_data == nullptr || bitmap == nullptr || bitmap->IsNull()) {
         return -1;
     }
-    return Append(m_data.get(), CellsOf(BitmapImage(*bitmap), m_data->size, std::nullopt));
+    Transparency transparency;
+    if (mask != nullptr) {
+        transparency.mask = BitmapImage(*mask).convertToFormat(QImage::Format_RGB32);
+    }
+    return Append(m_data.get(), CellsOf(BitmapImage(*bitmap), m_data->size, transparency));
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF keyColour) {
     if (m_data == nullptr || bitmap == nullptr || bitmap->IsNull()) {
         return -1;
     }
-    return Append(m_data.get(), CellsOf(BitmapImage(*bitmap), m_data->size, keyColour));
+    Transparency transparency;
+    transparency.key = keyColour;
+    return Append(m_data.get(), CellsOf(BitmapImage(*bitmap), m_data->size, transparency));
 }
 
 int CImageList::GetImageCount() const {
